Three label checks in the screenshot tests each spell out the same walk over a rectangle: visible text looks for glyph ink, a rimmed label looks for its rim, and a hidden label looks for ink that should not be there. The step between samples and the rounding of the rectangle's edges are therefore written three times, and a slip in one copy would quietly change what that check measures. Please have the label checks share one way of sampling. Colours, tolerances, thresholds, failure texts and the pixels examined must stay exactly as they are.

ExpectTextShown, ExpectReadable and ExpectTextHidden each contain a doubly nested loop that visits every second pixel across and down a rectangle and counts those that satisfy a colour condition. The conditions differ: the first wants a distance to t->color below 0.12, the second a distance to t.outline below 0.12, and the third a distance to t->color below 0.08 and, for a rimmed label, a rim pixel close by. The walk itself does not differ. What each check is really about is the condition, and at present it sits at the bottom of loop headers filled with static_cast<int>.

The repetition matters because the sampling is part of the measurement. The visible-text check compares ink with all / 100 and the rim check compares rim with all / 200, so the number of pixels looked at has to come from the same walk as the number that matched. The loops achieve that by placing ++all in the increment of the inner for, which is easy to misread and easy to lose when a copy is adjusted. The hidden-label check uses an absolute limit of 10, so its step is tied to that limit too: a finer step in that copy alone would make the check stricter without anyone having decided it.

I want one function template, CountPixels, that takes the bounds and a predicate on x and y and returns a small struct with both counts. Returning the pair keeps the numerator and the denominator together. A predicate suits this better than a colour and a tolerance, because the hidden-label condition also calls besideRim, and a colour-only helper would leave that third loop in place. Structured bindings let the visible-text and rim checks keep the names ink, rim and all, so their expectations and messages do not have to change at all.

The bounds need some care. Two checks walk the label's Rect, while the rim check walks integer bounds whose right and bottom ends are limited to the picture. If I passed r to the rim check instead, a label reaching past the edge would be sampled differently. In a picture 720 pixels wide, with x0 at 700 and r.x + r.w at 730, x1 is 720 and the loop visits 10 columns; walking to 730 would visit 15 and raise all. So the base version takes four integers, and a thin overload turns a Rect into them for the other two checks.

That overload has to round as the loops do now, which means truncating the sum r.x + r.w and not truncating the width by itself. With r.x at 10.6 and r.w at 20.6 the present loop runs from 10 up to but not including 31, which is 11 columns. Adding a truncated width of 20 to 10 would stop before 30 and give 10 columns. Keeping static_cast<int>(r.x + r.w) in the overload preserves the 11, and the same holds vertically for r.y + r.h.

As a full example, take a visible label whose rectangle starts at 100, 200 and is 41 wide and 20 high. Today the loop visits 21 columns and 10 rows, so all is 210, all / 100 is 2, and at least 3 pixels of ink are needed. CountPixels visits the same 210 points in the same row order, so the requirement remains 3. A rectangle with no area gives zero for both counts before and after, and EXPECT_GT then fails on 0 against 0 as it does now.

The order of evaluation inside the hidden-label condition also stays: the cheap colour comparison comes first, and besideRim runs only when that comparison holds and the label is rimmed. This matters for running time, since besideRim itself scans a 7 by 7 neighbourhood around the pixel.

I see no need for a new case, because these functions are the checks themselves and the behaviour to pin down is that they judge a picture as before. The existing screenshot cases should pass unchanged, provided they are run with the windowed binary, since they are skipped without it. The half-open bounds and the step of two belong in the comment on the helper, because the thresholds in its callers depend on them.

@@ -74,6 +74,26 @@
 }
 float Distance(Color a, Color b) {
     return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b));
+}
+
+struct Tally {
+    int seen = 0, all = 0;
+};
+
+// How many pixels of a box `seen` holds of, and how many were looked at: every second one across
+// and down, from (x0, y0) up to but not including x1 and y1.
+template <class Seen>
+Tally CountPixels(int x0, int y0, int x1, int y1, Seen seen) {
+    Tally tally;
+    for (int y = y0; y < y1; y += 2)
+        for (int x = x0; x < x1; x += 2, ++tally.all)
+            if (seen(x, y)) ++tally.seen;
+    return tally;
+}
+template <class Seen>
+Tally CountPixels(const Rect& r, Seen seen) {
+    return CountPixels(static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.x + r.w),
+                       static_cast<int>(r.y + r.h), seen);
 }
 
 struct Case {
@@ -283,10 +303,8 @@
         EXPECT_GE(r.y, 0) << object;
         EXPECT_LE(r.x + r.w, w) << object;
         EXPECT_LE(r.y + r.h, h) << object;
-        int ink = 0, all = 0;
-        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); y += 2)
-            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); x += 2, ++all)
-                if (Distance(pic_.At(x, y), t->color) < 0.12f) ++ink;
+        const auto [ink, all] =
+            CountPixels(r, [&](int x, int y) { return Distance(pic_.At(x, y), t->color) < 0.12f; });
         EXPECT_GT(ink, all / 100) << object << " (\"" << t->text << "\") shows no glyphs";
         ExpectReadable(*o, *t, r);
     }
@@ -299,10 +317,8 @@
         const int x1 = std::min(pic_.img.width, static_cast<int>(r.x + r.w));
         const int y1 = std::min(pic_.img.height, static_cast<int>(r.y + r.h));
         if (t.outline.a > 0.5f) {
-            int rim = 0, all = 0;
-            for (int y = y0; y < y1; y += 2)
-                for (int x = x0; x < x1; x += 2, ++all)
-                    if (Distance(pic_.At(x, y), t.outline) < 0.12f) ++rim;
+            const auto [rim, all] = CountPixels(
+                x0, y0, x1, y1, [&](int x, int y) { return Distance(pic_.At(x, y), t.outline) < 0.12f; });
             EXPECT_GT(rim, all / 200) << o.name << " (\"" << t.text << "\") shows no rim";
             return;
         }
@@ -344,10 +360,10 @@
                     if (Distance(pic_.At(x + dx, y + dy), t->outline) < 0.1f) return true;
             return false;
         };
-        int ink = 0;
-        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); y += 2)
-            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); x += 2)
-                if (Distance(pic_.At(x, y), t->color) < 0.08f && (!rimmed || besideRim(x, y))) ++ink;
+        const auto inkSeen = [&](int x, int y) {
+            return Distance(pic_.At(x, y), t->color) < 0.08f && (!rimmed || besideRim(x, y));
+        };
+        const int ink = CountPixels(r, inkSeen).seen;
         EXPECT_LT(ink, 10) << object << " (\"" << t->text << "\") is drawn though its badge rests hidden";
     }
 
